When the ext2/3/4 read of a location fails partway, the entries its helper process had already reported stay in `progress.entries`. The caller then walks the same location and counts those entries again, so the progress shown is too high for the rest of the scan. A failed read should leave the count where it found it.

A successful read should leave the count raised by exactly the number of entries it returns. That includes the contents of folders the reader left to be walked, also when a checked folder's own walk supplies them.

`read_ext4_location` remembers the value of `progress.entries` in `before` and gives the helper's limits an `on_progress` callback that stores `before + found` as reports come in. If the read succeeds, it stores `before + read->entries.size()`. If the read fails, it returns the error at once, and the counter keeps whatever the last report left there. Nothing on that path goes back to `before`.

That matters because an error here does not end the scan. The function's contract is that the caller walks the location when the read fails, and `walk_tree` adds each folder's entries to the same `ScanProgress`. The walk therefore starts from a count that already holds part of the location and counts that part a second time. A caller could reset the counter between the two, which still has to be checked, but a function that adds to a shared counter should take its own contribution back when it delivers nothing.

Suppose the counter starts at 0, the location holds 100000 entries, and the helper reports 40000 before it hits a limit. With the present lines the function returns an error with the counter at 40000, and a full walk brings it to 140000. With the new lines the counter is back at 0 when the error reaches the caller, and the walk ends at 100000. If the counter starts at 7, it goes back to 7 and not to 0, because the starting value is what gets restored.

There is a second, smaller gap in the loop over `unread_folders`. Without `checked`, the folder is walked with `walk_tree`, which is handed `progress` and counts for itself. With `checked`, the walk is `checked->walk_below(folder.path)`, which receives only a path. Whether those entries reach the counter depends entirely on what that callback does on its own. Suppose the read gives 500 entries and one left folder adds 20: today the counter ends at 520 if the callback counts and at 500 if it does not, although the list holds 520 either way.

The simplest repair for the failure is one store of `before` ahead of the error return. I prefer a small class, `CountedEntries`, that holds the starting value and puts it back in its destructor unless `keep()` has been called. The function already has a second error return after the read, for an empty result, and it allocates a lot while grafting. With the destructor, any way out other than the successful return restores the count, and a later error return cannot forget to do so. The arithmetic on `before` also ends up in one place.

For the grafted folders I set the count to `read->entries.size()` after each `graft_walk`. Where the walk has counted for itself, this stores the value it should already have reached, so nothing visible changes. Where the callback has not counted, the missing entries appear as soon as they are in the list. The alternative is to require every `walk_below` to count, but that would put a rule on callers which the callback's signature does not express, and the list already knows its own size.

The stores are absolute, not additions, and that is no new restriction. The present callback and the store after the read already write `before` plus a number, so they already assume that nobody else raises this counter while the read runs. While `walk_tree` runs on a left folder it can still raise the counter live, and the store comes only after it has returned. Relaxed ordering stays right, since the progress fields promise no ordering between each other.

Lifetime needs a look, because the callback now captures the local `counted` instead of `progress`. `counted` is declared before `limits`, so it is destroyed after the callback stored in `limits.process`. The helper's reports should all arrive before `read_ext4_in_helper` returns; a later one would already overwrite the final count today. Copying is deleted on the class, since a copy would restore the counter a second time.

One effect is visible to whoever displays the progress: after a failed read the number drops back once before the walk raises it again. I think that is the honest picture, because the entries read so far are discarded along with the read. The same happens when the scan's `cancel` ends the helper, where no result is delivered either. The error texts, the entries returned and their numbering are not affected.

A test should start the counter at a value other than 0, make the helper fail after it has reported something, and expect the starting value afterwards. A second test should pass an `Ext4CheckedFolder` whose `walk_below` returns a list without touching any progress, on a volume with a folder the reader leaves, and expect the counter to have grown by the size of the returned list. A plain successful read should be pinned the same way, so that a missing `keep()` shows up immediately. The class needs `<atomic>` and `<cstdint>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "ext4/ext4_scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "common/path_style.h"
 #include "ext4/ext4_process.h"
@@ -19,6 +21,30 @@
   path.append(below);
   return path;
 }
+
+// What one read adds to the scan's count of entries. Unless the read is kept,
+// the count goes back to where it was: the caller of a failed read walks the
+// location, which counts every entry again.
+class CountedEntries {
+ public:
+  explicit CountedEntries(std::atomic<uint64_t>& total)
+      : total_(total), before_(total.load(std::memory_order_relaxed)) {}
+  ~CountedEntries() {
+    if (!kept_) set(0);
+  }
+  CountedEntries(const CountedEntries&) = delete;
+  CountedEntries& operator=(const CountedEntries&) = delete;
+
+  // The read has found `found` entries so far.
+  void set(uint64_t found) { total_.store(before_ + found, std::memory_order_relaxed); }
+  // The read succeeded: its entries stay counted.
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<uint64_t>& total_;
+  const uint64_t before_;
+  bool kept_ = false;
+};
 
 // Appends `walked`, the walk of the folder that entry `folder` stands for, its
 // numbers moved past every number of `list`.
@@ -72,23 +98,25 @@
   }
   // A damaged volume can take down only the reader's own process, which tells
   // how far it got as it reads; the scan's cancel ends it.
-  const uint64_t before = progress.entries.load(std::memory_order_relaxed);
+  CountedEntries counted(progress.entries);
   const SpaceBytes space = platform.volumes().disk_space(*canonical);
   Ext4ReadLimits limits = ext4_read_limits(space ? space->capacity : 0);
   limits.process.cancel = &progress.cancel;
-  limits.process.on_progress = [&progress, before](uint64_t found) {
-    progress.entries.store(before + found, std::memory_order_relaxed);
-  };
+  limits.process.on_progress = [&counted](uint64_t found) { counted.set(found); };
   Result<Ext4Read> read = read_ext4_in_helper(platform, source, limits);
   if (!read) return Result<ScanList>(std::move(read).take_error());
-  progress.entries.store(before + read->entries.size(), std::memory_order_relaxed);
+  counted.set(read->entries.size());
   // The names of a hard-linked file share its inode, so the build counts it once.
   read->entries.set_inodes(read->shared_inodes);
   for (const Ext4Folder& folder : read->unread_folders) {
     graft_walk(read->entries, folder.frn,
                checked ? checked->walk_below(folder.path) : walk_tree(joined(base, folder.path), progress, platform));
+    // walk_tree counts what it finds, a checked folder's walk is not handed the
+    // progress: the list's size is right after either.
+    counted.set(read->entries.size());
   }
   if (read->entries.empty()) return Result<ScanList>(make_error("the read found nothing"));
+  counted.keep();
   return Result<ScanList>(std::move(read->entries));
 }
 
